Programs written for the PC-98 console often set text colours with that machine's own attribute numbers, 16 to 23, for example ESC[17m for red. The translator sends these to the terminal unchanged, where 16 to 19 generally have no effect and 20 to 23 mean something else, such as normal intensity for 22. Text therefore loses its intended colour. Those numbers should come out as the matching standard foreground colours, also when combined with other attributes in one sequence. Palette and direct-colour selections such as ESC[38;5;17m must still arrive exactly as written.

When a CSI sequence is complete, complete_csi decides what the terminal receives. It starts with sent equal to the sequence itself and replaces it only if an entry in rewrites equals the sequence as a whole. The entries for ESC[s and ESC[u show the style: one fixed input, one fixed output. Nothing there looks inside the parameters of a sequence.

That is not enough for colours. The PC-98 console accepts the usual foreground numbers 30 to 37, but it also has an older set running from 16 to 23, and programs for that machine use it freely. The order differs too: after black and red come blue, purple, green, yellow, cyan and white. A terminal does not know this set. It generally ignores 16 to 19, while 21, 22 and 23 commonly mean double underline, normal intensity and no italics.

Take ESC[17m, which should turn the text red. Under the present lines no entry equals it, so sent stays ESC[17m and the terminal shows no red. With ESC[1;22m the result is worse: the program asks for bright cyan, but the terminal sets bold with the 1 and cancels it again with the 22. Under the new lines the first becomes ESC[31m and the second becomes ESC[1;36m.

The obvious first idea is to extend rewrites with eight more entries. That would cover ESC[17m and miss ESC[0;17m or ESC[17;7m, because the comparison is against the whole sequence. Attributes are routinely combined, so a table of whole sequences cannot cover them. The translation has to work on each parameter, which is why I give the colours their own small table and walk the parameters separately. Adding 14 to every number would not do either, since the two orders disagree from 18 to 21: 18 is blue and has to become 34, while 20 is green and has to become 32.

The walk must apply only to sequences that really set attributes. The final byte m is necessary but not sufficient: ESC[>4;17m has a private marker and is a different request, and a space before the m also makes a different function. So sets_attributes requires everything between the opening bracket and the final byte to be digits, colons or semicolons. Anything else takes the existing path through rewrites. The subtraction of 3 in its substr call is safe because a finished CSI sequence has at least the escape, the bracket and the final byte. ESC[m simply has empty parameters and is written back as ESC[m.

The most important exception is extended colour. In ESC[38;5;17m the 17 is a palette index, and turning it into 31 would choose an entirely different colour. Likewise, ESC[48;2;16;20;23m carries three colour components that happen to lie in the affected range. A plain search and replace over the parameters would damage both. append_attributes therefore remembers when it has just passed 38, 48 or 58, reads the next parameter as the mode, and copies one further parameter for mode 5 or three for mode 2. After those operands it translates again, so ESC[38;5;17;18m becomes ESC[38;5;17;34m.

Some programs write these selections with colons, as in 38:5:17. I split only at semicolons, so such a group stays one parameter. Its text matches no table entry and it is copied as it stands. No separate state is needed for that form, but the colon has to be among the characters that sets_attributes accepts, so that a PC-98 number next to such a group is still translated.

Parameters are numbers, not strings, so 017 should mean the same as 17. I compare text with any leading zeros taken off instead of converting to an integer. This keeps the table readable and avoids having to consider overflow on a long run of digits. When no entry matches, standard_colour returns the parameter as it was given, zeros included, so only the numbers that need changing differ in the output. An empty parameter, as in ESC[;17m, is copied as empty and its semicolon is kept, which gives ESC[;31m.

In complete_csi the attribute case comes first and returns at once. The translated text can go straight into out, with no temporary string for sent to point at. Returning early is harmless to the rewriting that follows, since rewrites holds no sequence ending in m. It also leaves translator untouched, which is right because setting attributes says nothing about the cursor.

One consequence deserves to be explicit. A program that sends ESC[22m meaning normal intensity, as a modern terminal would read it, now gets cyan. The two readings cannot both be honoured, and the file's purpose settles the matter: the bytes are written for a PC-98 console, so the PC-98 meaning applies. The same holds for 20, 21 and 23. Numbers outside 16 to 23, such as 0, 1, 7 or 34, are not in the table and are copied as they come.

Since the comment at the top describes what happens to a finished CSI sequence, I extend it to mention the colours. The parameter positions need an unsigned size type, so I include cstddef for std::size_t. The state in ConsoleTranslator does not have to grow: the walk runs over a finished sequence, and its counters are local to append_attributes. Sequences split between calls are already held until they are complete, so they are translated in the same way.

A test should pin down all eight numbers individually, because a mistake in the order is the easiest one to make and the hardest to notice. It should also check ESC[0;1;18m giving ESC[0;1;34m, ESC[017m giving ESC[31m, and ESC[m passing through. ESC[38;5;17m, ESC[48;2;16;20;23m and ESC[>4;17m should come out byte for byte as they went in. Finally, feeding ESC[1 and then 7m in a second call should give ESC[31m, which confirms that the translation sees the whole sequence.

@@ -2,10 +2,13 @@
  * Turns the bytes a program writes for a PC-98 console into what a terminal obeys, with text as
  * UTF-8 or as checked CP932. translate_console hands bytes singly to feed, which holds an
  * unfinished double-byte character or escape sequence in the translator, so either may be split
- * between calls. A finished CSI sequence is sent as it is or rewritten. start_console_translator
+ * between calls. A finished CSI sequence is sent as it is or rewritten, and in one that sets text
+ * attributes the PC-98's own colour numbers become the standard ones. start_console_translator
  * clears this state and picks the encoding; finish_console settles what is still held at the end.
  */
 #include "platform/console_translator.h"
+
+#include <cstddef>
 
 #include "platform/charset.h"
 
@@ -28,12 +31,51 @@
     {"\x1b[u", "\x1b" "8"},
 };
 
+struct ColourNumber {
+  std::string_view pc98;
+  std::string_view standard;
+};
+
+// The PC-98 console has a second set of foreground colours, in an order of its own. A terminal
+// ignores some of these numbers and takes others for different attributes: 22 ends bold.
+constexpr ColourNumber colour_numbers[] = {
+    {"16", "30"},  // Black.
+    {"17", "31"},  // Red.
+    {"18", "34"},  // Blue.
+    {"19", "35"},  // Purple.
+    {"20", "32"},  // Green.
+    {"21", "33"},  // Yellow.
+    {"22", "36"},  // Cyan.
+    {"23", "37"},  // White.
+};
+
+// Parameters are numbers, so 017 is the same as 17.
+std::string_view without_leading_zeros(std::string_view parameter) {
+  while (parameter.size() > 1 && parameter.front() == '0') parameter.remove_prefix(1);
+  return parameter;
+}
+
+// The parameter itself when it is not one of the PC-98's own colours.
+std::string_view standard_colour(std::string_view parameter) {
+  for (const ColourNumber& colour : colour_numbers)
+    if (colour.pc98 == without_leading_zeros(parameter)) return colour.standard;
+  return parameter;
+}
+
 bool is_cp932_lead(unsigned char byte) { return cp932_char_length(byte) == 2; }
 
 bool is_cp932_trail(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
 
 // The controls the PC-98 console obeys in text and a terminal does too.
 bool is_passing_control(unsigned char byte) { return byte >= 0x07 && byte <= 0x0D; }
+
+// Takes a finished CSI sequence. A private marker, as in ESC[>4;2m, or an intermediate byte makes
+// it something other than a setting of text attributes.
+bool sets_attributes(std::string_view sequence) {
+  if (sequence.back() != 'm') return false;
+  std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  return parameters.find_first_not_of("0123456789:;") == std::string_view::npos;
+}
 
 void placeholder(const ConsoleTranslator& translator, std::string& out) {
   out += translator.to_utf8 ? "\xEF\xBF\xBD" : "?";
@@ -51,7 +93,42 @@
   else placeholder(translator, out);
 }
 
+// Sends a sequence that sets text attributes, parameter by parameter. After 38, 48 or 58 come a
+// mode and its operands, 5;n or 2;r;g;b, which are not attributes and are copied as they are.
+void append_attributes(std::string_view sequence, std::string& out) {
+  std::string_view rest = sequence.substr(2, sequence.size() - 3);
+  bool mode_next = false;
+  int operands = 0;
+  out += sequence.substr(0, 2);
+  while (true) {
+    std::size_t end = rest.find(';');
+    std::string_view parameter = rest.substr(0, end);
+    std::string_view number = without_leading_zeros(parameter);
+    if (operands > 0) {
+      --operands;
+      out += parameter;
+    } else if (mode_next) {
+      mode_next = false;
+      if (number == "5") operands = 1;
+      if (number == "2") operands = 3;
+      out += parameter;
+    } else {
+      mode_next = number == "38" || number == "48" || number == "58";
+      out += standard_colour(parameter);
+    }
+    if (end == std::string_view::npos) break;
+    out += ';';
+    rest.remove_prefix(end + 1);
+  }
+  out += sequence.back();
+}
+
 void complete_csi(ConsoleTranslator& translator, std::string_view sequence, std::string& out) {
+  // None of the rewrites ends in m, so nothing below applies to these.
+  if (sets_attributes(sequence)) {
+    append_attributes(sequence, out);
+    return;
+  }
   std::string_view sent = sequence;
   for (const SequenceRewrite& rewrite : rewrites)
     if (rewrite.from == sequence) sent = rewrite.to;
